Read cuts any line longer than 2000 bytes, and nothing in its input can reach the rest, so most of a minified script or one-line JSON file stays out of the model's reach. The cut can also fall inside a UTF-8 character and leave a broken one behind.

Accept an optional `column`, counted in bytes from 1, that starts the line at `offset` there and shows up to 32 KB of it, with `limit` defaulting to 1 in that case. Cuts should respect UTF-8 characters, and the closing notes should say where the shown lines that were cut go on.

The loop in `read_text` compares each line with `kLineChars`, which is 2000, and when the line is longer it calls `line.resize(kLineChars)`, appends an ellipsis and sets `cut_lines`. After the loop a single sentence says that lines longer than 2000 characters are cut. The inputs are `file_path`, `offset` and `limit`, and the last two count whole lines. The tail of a long line is therefore out of reach of this tool, whatever values the model sends.

That matters most for files that are mostly one line, such as minified scripts, exported JSON or generated tables. The model learns that something is missing, but not how long the cut line is or how to get the rest. The remaining way out is probably a shell command, which is a poor answer from the tool whose job is showing files.

The second weakness sits in the same `resize` call. It counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The returned text then holds an incomplete sequence directly before the ellipsis. This text goes into an `nlohmann::json` value, and that library's `dump` throws on invalid UTF-8 by default. Whether the code that serialises outcomes picks a more tolerant error handler still has to be checked, but the tool should not damage valid text in either case.

I add an optional `column` input that works together with `offset`: `offset` names the line and `column` names the first byte to show in it. It applies to that one line, and any later lines start at their beginning as they do today. The alternative is to apply the column to all shown lines, which would suit wide tables, but it would silently hide the start of the following lines from a model that only wants to read on.

I could instead raise `kLineChars`, but that only moves the problem and makes every ordinary read of a file with long lines more expensive. The 2000-byte limit is sensible for a first look. A line for which a column is given is different, because the caller asks for that line on purpose, so I allow up to `kPieceBytes`, 32 KB, of it in one call. A line of 100,000 bytes then takes four calls starting at column 1, where steps of 2000 bytes would take fifty.

With a column, the default `limit` becomes 1. Somebody reading on in line 3 rarely wants the 1999 lines after it as well. An explicit `limit` still counts, so a caller can finish one line and carry on with the next in the same call. Without a column the default stays at `kDefaultLines`. If the file has further lines, the existing continue note still appears, for example with "Showing lines 3-3" and offset 4.

Columns count bytes, not characters. The present limit already compares `line.size()`, and a byte position stays well defined in a file that is not valid UTF-8. Counting only the bytes that start a character would let a line of stray continuation bytes slip past the limit entirely. The model does not have to compute positions anyway, because the closing notes give the column to use next.

For the cut itself I add `character_start`, which steps back from a position to the start of the character containing it. It goes back at most 3 bytes, since a UTF-8 character has at most 4. If it finds only continuation bytes on the way, the text is not UTF-8 and the original position is kept. The same function adjusts a requested column that falls inside a character, so the piece starts with the whole character. As the end of a piece is always well after its beginning, following the notes always makes progress.

Take a file whose line 3 is 8000 letters `x`. Today a read shows 2000 of them, an ellipsis and the sentence about cut lines, and the other 6000 cannot be requested. With the new lines the first read shows the same text and the same sentence, followed by "(To read on, give offset and column: line 3 from column 2001 of 8000.)". A call with offset 3 and column 2001 then returns the remaining 6000 bytes under line number 3, without an ellipsis because the end of the line is reached.

For the character boundary, take a line of 1999 letters `a`, then `é`, then `bbb`. The `é` occupies two bytes, so the line has 2004 bytes. The present `resize` keeps the 1999 letters and the first byte of `é`. In the new code position 2000 holds a continuation byte, so the cut moves back to 1999, and the note points to column 2000, where the whole `é` begins.

The notes need more than a flag, so a small list of `CutLine` values replaces `cut_lines`. An entry is added after the line has been appended to the output. This changes one corner: today the flag is set before the output size check, so a long line that is dropped by the 256 KB cap can still trigger the sentence about cut lines. Listing such a line would be wrong, because the note would send the reader to a column after a beginning that was never shown. At most five lines are named, and the others are given as a number, so a file full of long lines does not bury its own output in notes.

Several edges need a defined answer. A column beyond the end of the line gives a short text with the line's length in bytes, in the same spirit as the existing message for an offset past the end of the file. Column 1 on an empty line is valid and shows the empty line. The carriage return of a CRLF ending is stripped before the length is taken, so it is never counted. An invalid column, such as 0 or a string, makes the `JsonReader` throw, and the registry turns that into an error outcome naming the field.

The descriptor has to change with the behaviour, because the model only knows what the description and the schema tell it. The description mentions that long lines are cut and that `column` reads on, and the schema gives the byte counting, the 32 KB limit and the different default for `limit`. Because the field is optional, calls without it remain valid, and their results differ only in the cut position inside multi-byte text and in the notes about cut lines.

Tests should pin the 8000-byte line over both calls and check that the two pieces, without number and ellipsis, join to the original. They should also cover the 2004-byte line with `é` at the boundary, a line of exactly 2000 bytes that stays uncut, and a column inside a character. Further cases are a column one past the end, column 1 on an empty line, and an explicit limit of 2 where the second line starts at its first byte. A file with six long lines should name five of them and count one more.

@@ -13,9 +13,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The number of lines shown when the input gives no limit.
+// The number of lines shown when the input gives neither a limit nor a column.
 constexpr int kDefaultLines = 2000;
 constexpr std::size_t kLineChars = 2000;
+// The most shown of the line at offset when the input gives a column.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+// How many cut lines the closing notes name.
+constexpr std::size_t kListedCuts = 5;
 // A cap on the text returned for one call, counting the numbers and tabs but not the closing
 // notes.
 constexpr std::size_t kOutputBytes = 256 * 1024;
@@ -48,16 +52,49 @@
   return {json::array({block}), false, json{{"type", "image"}, {"filePath", path.string()}, {"size", size}}};
 }
 
+// A shown line whose end was left out.
+struct CutLine {
+  int number;
+  std::size_t next_column;  // the first byte left out, counted from 1
+  std::size_t bytes;        // the length of the whole line
+};
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds position `at`, or the end of the text when `at` is
+// not inside it. In text that is not UTF-8 there may be no such start; `at` itself is used then.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// Says that lines were cut and where the first few of them go on; empty when none was cut.
+std::string cut_lines_note(const std::vector<CutLine>& cuts) {
+  if (cuts.empty()) return "";
+  std::string note = "(Lines longer than " + std::to_string(kLineChars) + " characters are cut.)\n";
+  note += "(To read on, give offset and column: ";
+  for (std::size_t i = 0; i < cuts.size() && i < kListedCuts; ++i) {
+    if (i > 0) note += ", ";
+    note += "line " + std::to_string(cuts[i].number) + " from column " + std::to_string(cuts[i].next_column) +
+            " of " + std::to_string(cuts[i].bytes);
+  }
+  if (cuts.size() > kListedCuts) note += ", and " + std::to_string(cuts.size() - kListedCuts) + " more";
+  return note + ".)\n";
+}
+
 // Every line is counted from 1, including those skipped before offset, so the numbers shown match
-// the file's own lines.
-ToolOutcome read_text(const fs::path& path, int offset, int limit) {
+// the file's own lines. The column counts bytes from 1; 0 means that none was given.
+ToolOutcome read_text(const fs::path& path, int offset, int limit, std::size_t column) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return tool_error("Cannot read " + path.string());
   std::string out;
   std::string line;
   int number = 0;
   int shown = 0;
-  bool cut_lines = false;
+  std::vector<CutLine> cuts;
   std::string note;
   while (std::getline(in, line)) {
     ++number;
@@ -71,13 +108,20 @@
     }
     // Strips the carriage return of a CRLF ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The cut is made by bytes. An ellipsis marks the cut, and a single note after the output says
-    // lines were cut.
-    if (line.size() > kLineChars) {
-      line.resize(kLineChars);
-      line += "…";
-      cut_lines = true;
+    // A column applies to the line at offset alone; the lines after it are shown from their start.
+    const bool from_column = column > 0 && number == offset;
+    const std::size_t length = line.size();
+    // Column 1 of an empty line is allowed and shows the empty line.
+    if (from_column && column > 1 && column > length) {
+      return tool_text("(Line " + std::to_string(number) + " has " + std::to_string(length) + " bytes; column " +
+                       std::to_string(column) + " is past its end.)");
     }
+    // Lengths are counted in bytes, but a cut never splits a UTF-8 character. An ellipsis marks the
+    // cut, and the notes after the output say where the line goes on.
+    const std::size_t begin = from_column ? character_start(line, column - 1) : 0;
+    const std::size_t end = character_start(line, begin + (from_column ? kPieceBytes : kLineChars));
+    line = line.substr(begin, end - begin);
+    if (end < length) line += "…";
     std::string numbered = std::to_string(number);
     if (numbered.size() < 6) numbered.insert(0, 6 - numbered.size(), ' ');
     numbered += '\t' + line + '\n';
@@ -90,6 +134,7 @@
     }
     out += numbered;
     ++shown;
+    if (end < length) cuts.push_back({number, end + 1, length});
   }
   if (number == 0) return tool_text("(The file " + path.string() + " is empty.)");
   // No shown line and no note means offset lay past the end. For example, a 10-line file read from
@@ -98,7 +143,7 @@
     return tool_text("(The file has " + std::to_string(number) + " lines; offset " + std::to_string(offset) +
                      " is past its end.)");
   }
-  if (cut_lines) out += "(Lines longer than " + std::to_string(kLineChars) + " characters are cut.)\n";
+  out += cut_lines_note(cuts);
   out += note;
   return tool_text(std::move(out));
 }
@@ -106,7 +151,11 @@
 ToolOutcome run(const JsonReader& input, const ToolContext& context) {
   const auto path = resolve_tool_path(context.work_dir, input["file_path"].string());
   const auto offset = static_cast<int>(input["offset"].integer_or(1, 1, kMaxLineNumber));
-  const auto limit = static_cast<int>(input["limit"].integer_or(kDefaultLines, 1, kMaxLineNumber));
+  const auto column_input = input["column"];
+  const std::size_t column = column_input.present() ? static_cast<std::size_t>(column_input.integer(1)) : 0;
+  // A column asks to read on in one line, so the lines after it are shown only when a limit says so.
+  const int default_lines = column > 0 ? 1 : kDefaultLines;
+  const auto limit = static_cast<int>(input["limit"].integer_or(default_lines, 1, kMaxLineNumber));
   std::error_code error;
   const auto status = fs::status(path, error);
   // status takes an error code, so a failing lookup does not throw; it falls through to the
@@ -116,7 +165,7 @@
   if (!fs::is_regular_file(status)) return tool_error(path.string() + " is not a regular file.");
   const auto size = fs::file_size(path, error);
   // sniff_file decides the kind. Only text continues past the switch to read_text, which uses
-  // offset and limit.
+  // offset, limit and column.
   const auto kind = sniff_file(path);
   switch (kind.kind) {
     case FileKind::image:
@@ -129,7 +178,7 @@
     case FileKind::text:
       break;
   }
-  return read_text(path, offset, limit);
+  return read_text(path, offset, limit, column);
 }
 
 }  // namespace
@@ -140,11 +189,15 @@
   static const ToolDescriptor descriptor{
       "Read",
       "Reads a file. Text comes back with line numbers (`cat -n` style: number, tab, line), up to 2000 lines from "
-      "`offset`; long files can be read in parts with `offset` and `limit`. PNG, JPEG, GIF and WebP images come back "
+      "`offset`; long files can be read in parts with `offset` and `limit`. Long lines are cut; `column` reads on in "
+      "the line at `offset`. PNG, JPEG, GIF and WebP images come back "
       "as images. PDF and other binary files are described, not shown. Read a file before editing it.",
       object_schema({{"file_path", string_field("The file to read: absolute, or relative to the working folder.")},
                      {"offset", integer_field("The first line to show (1 = the first line).", 1)},
-                     {"limit", integer_field("How many lines to show (default 2000).", 1)}},
+                     {"limit", integer_field("How many lines to show (default 2000, or 1 with `column`).", 1)},
+                     {"column", integer_field("Where to start in the line at `offset`, in bytes (1 = its first "
+                                              "byte). Up to 32 KB of that line are shown.",
+                                              1)}},
                     {"file_path"}),
       run};
   return descriptor;
